When a save cannot be flushed to the preference store, the error that comes back from writing, removing or moving aside a key is just the flush's own text. It does not say which key was involved or what was being done to it, although `SaveResult` promises an error that names the key. Someone reading the message cannot tell which save is affected.

A failed write, removal or move should report the operation, the key and the underlying flush error. After such a failure the in-memory preferences must still go back to their old values, as they do today.

`SaveResult::error` is documented as saying what failed and naming the key. The two places in this back end that flush do not keep that promise. `Replace` ends with `SaveResult::Failure(r.error)`, and `MoveAside` returns the same thing from its failure branch. The `r` in both is an `engine::FileResult`, whose error is documented as naming the file. On a flush failure, then, the caller learns about the preference storage but not about the key it asked for.

The other failures here already name the key. `Read` reports that the preference is not Base64 text, with the key in quotes, and `MoveAside` does the same when there is no value to move. The gap is therefore limited to the flush path. It matters most there, because a failed flush is the case where a player's progress has not reached storage.

Take a write to `gameSave1` where the flush fails with the text `disk full`. Today the caller gets exactly `disk full`, and a failed removal of the same key gives the same string. With the new lines the write gives `could not write preference "gameSave1": disk full` and the removal gives `could not remove preference "gameSave1": disk full`. The flush's text stays whole at the end, so no detail is lost.

I could prepend a prefix at each of the two `Failure(r.error)` calls, and that would be the smallest change. However, both sites also carry their own version of the same procedure: flush, and on failure put the preferences back so that memory agrees with storage. `Replace` does it with an `if (old)` pair, while `MoveAside` reads the text back out of `target` and then deletes `target`. I prefer to have the flush, the undo and the message in one function, `FlushOrUndo`, so that a failure cannot be reported without being undone, and the wording has one home.

`FlushOrUndo` takes the store, a list of `OldValue` entries and a short description of the action. An `OldValue` is a key with the text it had before, or nothing if the key was absent. That covers both callers: `Replace` passes one entry, and `MoveAside` passes two, the original key with its text and `target` with `std::nullopt`. I keep all of this in an unnamed namespace, since the class declaration has no need to know about it. The small `Named` helper produces the quoted form of the key, and the two existing messages use it too, with their texts unchanged.

`Replace` serves both writing and removing, so it has to pick the verb from `value`. By that point the string inside `value` may have been moved into the store. Moving from the contained string does not disengage the `std::optional`, though, so testing `value` still distinguishes a write from a removal. The old text is moved into its `OldValue` because `Replace` has no further use for it.

`MoveAside` needs slightly more care. Today it moves the text into `target` and only fetches it again if the flush fails. Now the old text has to survive until the flush is over, so `target` receives an explicit copy and `value` goes into the undo entry. The cost is two extra copies of the Base64 text on a successful move, which is acceptable because setting aside an unreadable save should be rare. In return, the undo no longer dereferences the result of looking up `target`. The `newKey` output is still written only when the flush succeeds.

As an example of the move, suppose `gameSave1` holds `AAEC` and the chosen `target` is `gameSave1.unreadable-20250101T120000Z`. If the flush fails, both the present and the new lines leave `gameSave1` holding `AAEC` and no `target` key in memory. The only difference is the message, which goes from the bare flush error to one starting with `could not move aside preference "gameSave1": `. On success both leave the text under `target` alone and report that name.

A test should use a store whose flush can be made to fail and check each operation for three things: the error contains the key, it contains the flush's text, and the earlier value is back in memory. The write needs two cases, one over an existing key and one for a new key, because the undo deletes the key in the second. For the move, the test should also check that `newKey` is left untouched on failure. Any code that compares the whole flush error from this back end for equality would notice the longer text, so that still has to be checked, although callers probably only display or log it.

@@ -9,13 +9,43 @@
 
 using engine::Base64;
 
+namespace {
+
+// How messages name a key.
+std::string Named(std::string_view key) {
+  return "preference \"" + std::string(key) + "\"";
+}
+
+// What a key held before a change; no text when the key was absent.
+struct OldValue {
+  std::string_view key;
+  std::optional<std::string> text;
+};
+
+// Flushes `prefs`. On failure puts every value in `old` back, so that memory agrees with
+// storage, and returns an error saying that `action` could not be done and why.
+SaveResult FlushOrUndo(engine::PreferenceStore& prefs, std::vector<OldValue> old,
+                       const std::string& action) {
+  engine::FileResult r = prefs.Flush();
+  if (r) return {};
+  for (OldValue& o : old) {
+    if (o.text)
+      prefs.SetString(o.key, std::move(*o.text));
+    else
+      prefs.DeleteKey(o.key);
+  }
+  return SaveResult::Failure("could not " + action + ": " + r.error);
+}
+
+}  // namespace
+
 SaveBackend::ReadStatus PreferenceSaveBackend::Read(std::string_view key, std::vector<uint8_t>& bytes,
                                                     std::string& error) {
   std::optional<std::string> text = prefs_.GetString(key);
   if (!text) return ReadStatus::Missing;
   std::optional<std::vector<uint8_t>> decoded = Base64::Decode(*text);
   if (!decoded) {
-    error = "preference \"" + std::string(key) + "\" is not Base64 text";
+    error = Named(key) + " is not Base64 text";
     return ReadStatus::Failed;
   }
   bytes = std::move(*decoded);
@@ -28,13 +58,8 @@
     prefs_.SetString(key, std::move(*value));
   else
     prefs_.DeleteKey(key);
-  engine::FileResult r = prefs_.Flush();
-  if (r) return {};
-  if (old)
-    prefs_.SetString(key, std::move(*old));
-  else
-    prefs_.DeleteKey(key);
-  return SaveResult::Failure(r.error);
+  return FlushOrUndo(prefs_, {OldValue{key, std::move(old)}},
+                     std::string(value ? "write " : "remove ") + Named(key));
 }
 
 SaveResult PreferenceSaveBackend::Write(std::string_view key, std::span<const uint8_t> bytes) {
@@ -52,7 +77,7 @@
 
 SaveResult PreferenceSaveBackend::MoveAside(std::string_view key, std::string* newKey) {
   std::optional<std::string> value = prefs_.GetString(key);
-  if (!value) return SaveResult::Failure("no preference \"" + std::string(key) + "\" to move aside");
+  if (!value) return SaveResult::Failure("no " + Named(key) + " to move aside");
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -61,16 +86,13 @@
   const std::string base = std::string(key) + ".unreadable-" + stamp;
   std::string target = base;
   for (int n = 2; prefs_.HasKey(target); ++n) target = base + "-" + std::to_string(n);
-  prefs_.SetString(target, std::move(*value));
+  prefs_.SetString(target, std::string(*value));
   prefs_.DeleteKey(key);
-  engine::FileResult r = prefs_.Flush();
-  if (!r) {
-    prefs_.SetString(key, *prefs_.GetString(target));
-    prefs_.DeleteKey(target);
-    return SaveResult::Failure(r.error);
-  }
-  if (newKey) *newKey = target;
-  return {};
+  SaveResult result =
+      FlushOrUndo(prefs_, {OldValue{key, std::move(value)}, OldValue{target, std::nullopt}},
+                  "move aside " + Named(key));
+  if (result && newKey) *newKey = target;
+  return result;
 }
 
 }  // namespace game
